The codec tests cover plain fields, but they do not directly exercise list fields, a field with its own reader and writer, or a table joined from parts. A list that adds to its default, or that keeps its good elements next to a bad one, would pass these tests.

Please pin down what such fields accept, refuse and write. Also check null current and older keys, both ends of the "steps" range, fractional and negative whole-number input, decoding from a given record, encoding into an object that already has a key, and the hook's order and path. Existing checks must stay.

The tests here work on SampleRecord and HookRecord, whose fields are all single values bound to a member through configField. The codec header offers more than that: numberListConfigField, entryListConfigField, customConfigField and joinConfigFields. Tools that store lists probably rely on these, so a mistake there would reach saved configurations.

The round-trip test over all tool types does not close this gap. It exports defaults, imports them into a fresh processor and compares the result. If a list reader appended to the default, such a test might notice it, but it would not say which rule broke. It also cannot show what a refusal says, because importConfig returns nothing and refuses silently.

I therefore want a third small record that holds lists. ListRecord has offsets, a vector of std::int16_t that defaults to 0 and 12, and routes, a vector of Route that defaults to one entry. Non-empty defaults are the point: with empty ones, replacing and appending would give the same result, and the test would prove nothing.

The third member, ascending, is a bool that the JSON stores as "up" or "down" under the key "direction". That is a conversion no plain member binding can do, so it is an honest use of customConfigField. Its reader takes the key from the field it is given, which means that the expected message also checks that the field reaches the reader.

I build the table with joinConfigFields from two parts, the lists first and the direction second. Adding ListRecord's members to SampleRecord instead would be the obvious alternative. However, that aggregate is filled by position, so every existing expectation would need more values unless the new members came last, and the cases about simple fields would become harder to read. A separate record leaves them as they are.

Take {"offsets":[-7,3.0]} as a first example. Under the present lines no table has a list field, so nothing states what this text means. With the new table the expected offsets are exactly -7 and 3: the defaults 0 and 12 are gone, and 3.0 reads as a whole number. The routes keep their single default entry because their key is absent. An empty array must likewise give an empty list, whereas null keeps the default.

For refusals, take {"routes":[{"from":2,"to":3},{"from":4}]}. The first entry is good and the second lacks "to", so the whole decode must fail with the message route: missing key "to". The "route" prefix comes from the path that readRoute hands to decodeObject. The codec does not add an index of its own for list entries, so I expect only that fixed word.

The number list has two different messages, and both deserve a case. A value that is no array gives wrong type for key "offsets", while a bad element gives wrong type in "offsets". The element 40000 is useful because it is a valid number that does not fit std::int16_t, so it checks the element type and not just the JSON kind. A text with both a bad "direction" and a bad "offsets" must report "offsets", which shows that the joined parts keep their order.

Encoding needs exact text, as in the existing encoding test. A filled record pins the order of the keys and the form of each entry. A record with two empty lists must write "[]" for both, because leaving the keys out would bring the defaults back on the next decode. Reading both records back and comparing them whole confirms this.

The plain fields have small gaps of the same sort, and they fit into the existing tables. The range of "steps" is checked just outside, at 0 and 65, so I add 1 and 64 as accepted values. A fractional 8.5 and a channel of -1 must both be a wrong type, the latter because the member is unsigned and the value fails before the range is looked at. A null "name" together with a null "title" must fall through to "label".

decodeObject takes a starting record, but the nested test passes empty braces in both of its calls. If the argument were ignored, that test would still pass. A new test hands in a record with a name and a rate that differ from the defaults, decodes only "steps", and expects the given name and rate to survive. In the encoding test I also write into an object that already holds one key and expect the table's keys after it.

The hook test shows that the hook can refuse, but not that it waits for the fields to succeed. I add {"low":200,"high":"9"}. The "high" field fails, so high still has its default of 127, and a hook run on that half-read record would say "low above high". The expected message is wrong type for key "high" instead. I also decode the existing bad pair with the path "zones[1]" and expect that prefix in front of the hook's message.

These tests now use three different codecs, and each needs the same conversion from text to ConfigData. I give that conversion its own small template, which takes the codec and the text. decodeText keeps its signature and forwards to it, so its existing calls stay as they are, and the hook test loses its repeated iterator pairs.

The opening comment speaks of two small records and a shared table, which stops being true, so I reword it. I also include the headers for std::string_view, std::vector and std::pair, since the new code names the first two and the refusal tables use the third. No production code needs to change, because the expectations follow from the codec's documented rules.

@@ -1,8 +1,9 @@
 /*
- * Checks the table-driven codec on two small records, then the real configurations of all tool
- * types. The codec tests feed JSON text through a shared table and compare whole records, exact
- * error messages or exact output bytes. The round-trip test works only through processors made by
- * the factory, exporting and importing their JSON.
+ * Checks the table-driven codec on a few small records, one of them with lists and a field that has
+ * its own reader and writer, then the real configurations of all tool types. The codec tests feed
+ * JSON text through small tables and compare whole records, exact error messages or exact output
+ * text. The round-trip test works only through processors made by the factory, exporting and
+ * importing their JSON.
  */
 #include "Quorvane/processors/ConfigCodec.h"
 
@@ -11,6 +12,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Quorvane/engine/ConfigJson.h"
 #include "Quorvane/engine/ToolProcessor.h"
@@ -48,9 +52,12 @@
 }
 
 // Copies just the characters of the text, without a terminating zero, as the bytes to decode.
-Result<SampleRecord> decodeText(const std::string& text) {
-    return sampleCodec().decode(ConfigData(text.begin(), text.end()));
-}
+template <typename Record>
+Result<Record> decodeWith(const ConfigCodec<Record>& codec, const std::string& text) {
+    return codec.decode(ConfigData(text.begin(), text.end()));
+}
+
+Result<SampleRecord> decodeText(const std::string& text) { return decodeWith(sampleCodec(), text); }
 
 TEST(ConfigCodec, DecodesKeysOlderKeysAndDefaults) {
     struct Case {
@@ -66,6 +73,11 @@
         {R"({"steps":8,"title":"Old"})", {8, 0, false, "Old", std::nullopt, 1.5}},
         {R"({"steps":8,"label":"Older","title":"Old"})", {8, 0, false, "Old", std::nullopt, 1.5}},
         {R"({"steps":8,"title":"Old","name":"New"})", {8, 0, false, "New", std::nullopt, 1.5}},
+        // A null counts as absent for the current key and for an older one alike.
+        {R"({"steps":8,"name":null,"title":null,"label":"Older"})", {8, 0, false, "Older", std::nullopt, 1.5}},
+        // Both ends of a range belong to it.
+        {R"({"steps":1})", {1, 0, false, "Untitled", std::nullopt, 1.5}},
+        {R"({"steps":64})", {64, 0, false, "Untitled", std::nullopt, 1.5}},
         // Unknown keys are ignored; a whole number written as 8.0 reads as 8.
         {R"({"steps":8.0,"other":[1,2]})", {8, 0, false, "Untitled", std::nullopt, 1.5}},
     };
@@ -85,10 +97,13 @@
         {R"({})", "missing key \"steps\""},
         {R"({"steps":null})", "wrong type for key \"steps\""},
         {R"({"steps":"8"})", "wrong type for key \"steps\""},
+        {R"({"steps":8.5})", "wrong type for key \"steps\""},
         {R"({"steps":0})", "value out of range for key \"steps\""},
         {R"({"steps":65})", "value out of range for key \"steps\""},
         {R"({"steps":8,"channel":16})", "value out of range for key \"channel\""},
         {R"({"steps":8,"channel":256})", "wrong type for key \"channel\""},
+        // The member is unsigned, so a negative number does not fit it either.
+        {R"({"steps":8,"channel":-1})", "wrong type for key \"channel\""},
         {R"({"steps":8,"latch":1})", "wrong type for key \"latch\""},
         {R"({"steps":8,"title":3})", "wrong type for key \"name\""},
         // The first failing field in table order is the one reported.
@@ -116,6 +131,18 @@
     // An array is refused before any field is read, yet still gets the path prefix.
     EXPECT_EQ(sampleCodec().decodeObject(json::Json::array(), {}, "lanes[0]").error().message,
               "lanes[0]: expected an object");
+}
+
+TEST(ConfigCodec, NestedRecordsStartFromTheGivenRecord) {
+    // Name and rate differ from the member defaults, so falling back to those would show.
+    SampleRecord start;
+    start.name = "Lane";
+    start.rate = 0.5;
+    const auto object = json::parse(R"({"steps":4})");
+    ASSERT_TRUE(object);
+    auto decoded = sampleCodec().decodeObject(*object, start);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, (SampleRecord{4, 0, false, "Lane", std::nullopt, 0.5}));
 }
 
 TEST(ConfigCodec, EncodesCurrentKeysInTableOrderAndReadsThemBack) {
@@ -131,6 +158,12 @@
     auto again = sampleCodec().decode(*sampleCodec().encode(record));
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, record);
+    // An object that already has a key keeps it, and the table's keys follow.
+    json::Json object = json::Json::object();
+    object["kind"] = "lane";
+    sampleCodec().encodeInto(record, object);
+    EXPECT_EQ(json::dump(object),
+              R"({"kind":"lane","steps":12,"channel":3,"latch":true,"name":"Lead","device":"Pad","rate":0.25})");
 }
 
 struct HookRecord {
@@ -151,8 +184,116 @@
     static const ConfigCodec<HookRecord> codec{
         {configField<&HookRecord::low>("low"), configField<&HookRecord::high>("high")}, &lowNotAboveHigh};
     const std::string good = R"({"low":3,"high":9})", bad = R"({"low":10,"high":9})";
-    EXPECT_TRUE(codec.decode(ConfigData(good.begin(), good.end())));
-    EXPECT_EQ(codec.decode(ConfigData(bad.begin(), bad.end())).error().message, "low above high");
+    EXPECT_TRUE(decodeWith(codec, good));
+    EXPECT_EQ(decodeWith(codec, bad).error().message, "low above high");
+    // 200 is above the default high of 127, so a hook run despite the failed field would complain.
+    EXPECT_EQ(decodeWith(codec, R"({"low":200,"high":"9"})").error().message, "wrong type for key \"high\"");
+    // The hook's error gets the path as a field's error does.
+    const auto nested = json::parse(bad);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(codec.decodeObject(*nested, {}, "zones[1]").error().message, "zones[1]: low above high");
+}
+
+struct Route {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    bool operator==(const Route&) const = default;
+};
+
+// The lists have entries by default, so a list that were added to its default would show.
+struct ListRecord {
+    std::vector<std::int16_t> offsets{0, 12};
+    std::vector<Route> routes{Route{1, 1}};
+    bool ascending = true;  // stored as "up" or "down"
+    bool operator==(const ListRecord&) const = default;
+};
+
+const ConfigCodec<Route>& routeCodec() {
+    static const ConfigCodec<Route> codec{
+        configField<&Route::from>("from").required().range(0, 15),
+        configField<&Route::to>("to").required().range(0, 15),
+    };
+    return codec;
+}
+
+Result<Route> readRoute(const json::Json& value) { return routeCodec().decodeObject(value, {}, "route"); }
+json::Json writeRoute(const Route& route) { return routeCodec().encodeObject(route); }
+
+std::optional<Error> readDirection(ListRecord& record, const json::Json& value, const ConfigField<ListRecord>& field) {
+    const auto text = json::as<std::string>(value);
+    if (!text || (*text != "up" && *text != "down"))
+        return Error{"unknown direction for key \"" + std::string(field.key) + "\""};
+    record.ascending = *text == "up";
+    return std::nullopt;
+}
+
+void writeDirection(const ListRecord& record, json::Json& object, std::string_view key) {
+    object[std::string(key)] = record.ascending ? "up" : "down";
+}
+
+// Joined from two parts, whose order is the order of the whole table.
+const ConfigCodec<ListRecord>& listCodec() {
+    static const ConfigCodec<ListRecord> codec(joinConfigFields<ListRecord>({
+        {numberListConfigField<&ListRecord::offsets>("offsets"),
+         entryListConfigField<&ListRecord::routes, &readRoute, &writeRoute>("routes")},
+        {customConfigField<ListRecord>("direction", &readDirection, &writeDirection)},
+    }));
+    return codec;
+}
+
+TEST(ConfigCodec, ListsReplaceTheirDefaults) {
+    struct Case {
+        const char* text;
+        ListRecord expected;
+    };
+    const Case cases[] = {
+        {R"({"offsets":null})", {{0, 12}, {Route{1, 1}}, true}},
+        {R"({"offsets":[-7,3.0]})", {{-7, 3}, {Route{1, 1}}, true}},
+        {R"({"offsets":[],"routes":[]})", {{}, {}, true}},
+        {R"({"routes":[{"from":2,"to":3},{"from":4,"to":5}],"direction":"down"})",
+         {{0, 12}, {Route{2, 3}, Route{4, 5}}, false}},
+    };
+    for (const Case& c : cases) {
+        auto decoded = decodeWith(listCodec(), c.text);
+        ASSERT_TRUE(decoded) << c.text << ": " << decoded.error().message;
+        EXPECT_EQ(*decoded, c.expected) << c.text;
+    }
+}
+
+TEST(ConfigCodec, OneBadElementRefusesTheList) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"offsets":5})", "wrong type for key \"offsets\""},
+        {R"({"offsets":[1,"2"]})", "wrong type in \"offsets\""},
+        // A whole number, but too large for the 16-bit elements.
+        {R"({"offsets":[1,40000]})", "wrong type in \"offsets\""},
+        {R"({"routes":{}})", "wrong type for key \"routes\""},
+        // An entry's own error is passed on, with the path its reader gave it.
+        {R"({"routes":[7]})", "route: expected an object"},
+        {R"({"routes":[{"from":2,"to":3},{"from":4}]})", "route: missing key \"to\""},
+        {R"({"direction":"sideways"})", "unknown direction for key \"direction\""},
+        // The first part of the joined table is read first.
+        {R"({"direction":"sideways","offsets":5})", "wrong type for key \"offsets\""},
+    };
+    for (const auto& [text, message] : cases) {
+        auto decoded = decodeWith(listCodec(), text);
+        ASSERT_FALSE(decoded) << text;
+        EXPECT_EQ(decoded.error().message, message) << text;
+    }
+}
+
+TEST(ConfigCodec, ListsAreWrittenWholeAndReadBack) {
+    // Empty lists are written too; left out, they would read back as the defaults.
+    const std::pair<ListRecord, const char*> cases[] = {
+        {ListRecord{{-7, 3}, {Route{2, 3}}, false},
+         R"({"offsets":[-7,3],"routes":[{"from":2,"to":3}],"direction":"down"})"},
+        {ListRecord{{}, {}, true}, R"({"offsets":[],"routes":[],"direction":"up"})"},
+    };
+    for (const auto& [record, text] : cases) {
+        EXPECT_EQ(json::dump(listCodec().encodeObject(record)), text);
+        auto decoded = decodeWith(listCodec(), text);
+        ASSERT_TRUE(decoded) << text;
+        EXPECT_EQ(*decoded, record) << text;
+    }
 }
 
 // Every kind's default configuration survives export, import into a fresh
